The explorer pane's file and drive commands (New Folder, Rename, Properties, Find, Map Network Drive and Disconnect Network Drive) are wired only to the window's menu items, so a user working at the explorer tool bar has to go up to the menus for each of them. Right-clicking the explorer tool bar should open a small menu with these six commands, grouped as folder commands, find and network drives. Its items must show the same captions and enabled state as the window's menus and run the same commands. A command that has no menu item is left out.

`createExplorerPane` wires the pane's commands by name. It takes the action for a name such as `mnuFileNewFolder` or `mnuFileMapNet` from `m_commands` and connects its `triggered` signal to a method of the window. These lines do nothing else with the actions. The explorer tool bar is at hand in the same function as `m_panes->tbToolBar`, but it is only passed on to the pane in `controls`. The six commands are therefore tied to menu items here, and nothing in this function offers them at the tool bar.

A right-click menu on the tool bar suits this need. It takes no room on the bar, and it puts the commands close to the place where the user is already working with folders. New buttons would be the other route, but they would need icons and a place in the bar's layout, and that is probably decided where the panes are built.

The items in the new menu should be the very `QAction` objects that the window's menus use. `CommandSet` decides the enabled state by acting on those objects, so a shared action is greyed or live in both places without any extra code. The caption is shared as well. Copies of the actions would need their own state, and that state would go wrong as soon as one update was missed. Sharing also keeps one route for each command: a click fires the same `triggered` signal, which already calls `NewFolder_Click`, `Prop_Click` and the others.

To collect the actions, I let the `on` lambda answer the action it has just connected. At present it looks the action up, connects it and drops the pointer. A second lookup by name further down would repeat the same strings, and a misspelt copy would quietly lose an item. With a returned pointer, each name stays written once. The lambda still passes over a name without an action, and in that case it answers null.

The menu itself is built by a free function in the unnamed namespace, `showToolBarMenu`. It needs only the bar, the position and the groups, so `Explo` gains no member and its header stays as it is. The function builds a fresh `QMenu` for each right-click and sets `Qt::WA_DeleteOnClose`, so nothing lingers between two uses. A permanent menu would also work, but it would be one more object for the window to carry from start-up on, for something that is used now and then.

I use `popup` rather than `exec`. `popup` returns at once, so the slot runs no event loop of its own and a test can inspect the open menu without being blocked. The close attribute deletes the menu through a deferred delete, so a command that opens a modal dialog from the menu does not pull the menu away while the click is still being handled.

Grouping needs some care, because any action may be missing. A separator goes in only before the first present action of a group, and only when the menu already holds something visible. With all six actions present and visible, the menu has eight entries: new folder, rename and properties, a separator, find, a separator, and the two drive commands. If `mnuToolsFind` had no action, the middle group would be empty and the menu would have six entries with a single separator between the folder commands and the drive commands.

`QMenu::isEmpty` counts only visible actions that are not separators, and this helps twice. A first group whose items are all hidden leads to no separator in front of the next group. And when nothing at all can be shown, the function deletes the menu and returns instead of opening an empty frame. Disabled actions do count, so a menu whose commands are all greyed still opens, just as the window's menus would.

Lifetime is the other point to settle. The connection keeps the groups for as long as the tool bar and the window live, while the actions probably belong to the window's menus. I therefore store them as `QPointer<QAction>`, which is also how `CommandSet` holds its actions, and the function skips an entry that has become null. The bar can be captured as a plain pointer, because it is the sender: the connection ends when the bar is destroyed.

The bar's context menu policy becomes `Qt::CustomContextMenu`. From then on the bar handles the right-click itself, and the event no longer travels up to its parents. In a `QMainWindow` such an event can otherwise end in Qt's standard menu for showing and hiding tool bars, so this is the one place where something existing could give way. It still has to be checked that nothing else relies on the policy of this bar. The left-click behaviour of the buttons does not depend on it.

The `Toolbar3:JobView` command stays out of the menu. It acts on the active task window and not on a folder, and it has its own button on another bar. The view modes stay out too, since the tool bar already has its Views button with a drop-down menu.

A test should emit `customContextMenuRequested` on the tool bar and find the menu by its object name, because the bar may well own other menus. It should check the order of the entries and that each one is the same pointer as `commands().action` gives for its name. It should also disable `mnuFileRen` and see the entry greyed, and trigger `mnuFileMapNet` from the menu with a replaced dialog runner to see that the dialog is run exactly once. A last check is that the menu is gone after it closes and deferred deletes have run.

@@ -1,5 +1,6 @@
 // The main window's explorer pane: what the pane reads of the window, the menu items
-// and buttons that run its commands, and the task bar's Go To Reports.
+// and buttons that run its commands, the explorer tool bar's right-click menu, and the
+// task bar's Go To Reports.
 
 #include "main_window/frame/explo.h"
 
@@ -18,7 +19,10 @@
 #include "server_link/job_monitor_view.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QToolBar>
 
 namespace qv {
@@ -76,11 +80,42 @@
     MainWindowServices &m_services;
 };
 
+// Commands that stand together in the tool bar's right-click menu. The actions belong to the
+// window's menus, so they are only watched here; an entry may be null.
+using ActionGroup = QList<QPointer<QAction>>;
+
+// Opens the right-click menu of `bar` at `pos` (in the bar's coordinates), with a separator between
+// the groups. Missing actions are left out, and without any visible action no menu opens. The menu
+// is built afresh for every showing and deletes itself when it closes.
+void showToolBarMenu(QToolBar &bar, const QPoint &pos, const QList<ActionGroup> &groups)
+{
+    auto *menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("tbToolBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ActionGroup &group : groups) {
+        bool first = true;
+        for (const QPointer<QAction> &action : group) {
+            if (!action)
+                continue;
+            if (first && !menu->isEmpty())
+                menu->addSeparator();
+            first = false;
+            menu->addAction(action.data());
+        }
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(bar.mapToGlobal(pos));
+}
+
 } // namespace
 
 // Builds the pane from controls that already exist, so the panes, menus, commands and services
 // must be set up before it runs. The forwarding methods below use the pane without a check and can
-// be called only after it.
+// be called only after it. The tool bar gets its right-click menu here too, because the menu shares
+// the actions that are connected here.
 void Explo::createExplorerPane()
 {
     auto *host = new ExploPaneHost(*this, *m_services);
@@ -95,21 +130,36 @@
     controls.mnuViewL = m_menus.viewModes;
     m_explorerPane = new ExplorerPane(*host, controls, this);
 
-    // Connects a command by name and passes over names that have no action.
-    auto on = [this](const QString &name, auto slot) {
-        if (QAction *a = m_commands.action(name))
+    // Connects a command by name and answers its action. A name that has no action is passed over
+    // and answers null.
+    auto on = [this](const QString &name, auto slot) -> QAction * {
+        QAction *a = m_commands.action(name);
+        if (a)
             connect(a, &QAction::triggered, this, slot);
+        return a;
     };
     // The Edit menu reaches the explorer through the main window's Edit commands.
-    on(QStringLiteral("mnuToolsFind"), [this] { Find_Click(); });
+    QAction *find = on(QStringLiteral("mnuToolsFind"), [this] { Find_Click(); });
     // The items call this window's own methods rather than the pane, so the menu and other callers
     // of those methods take the same way.
-    on(QStringLiteral("mnuFileMapNet"), [this] { MapNet_Click(); });
-    on(QStringLiteral("mnuFileDiscNet"), [this] { DiscNet_Click(); });
-    on(QStringLiteral("mnuFileNewFolder"), [this] { NewFolder_Click(); });
-    on(QStringLiteral("mnuFileProp"), [this] { Prop_Click(); });
-    on(QStringLiteral("mnuFileRen"), [this] { Rename_Click(); });
+    QAction *mapNet = on(QStringLiteral("mnuFileMapNet"), [this] { MapNet_Click(); });
+    QAction *discNet = on(QStringLiteral("mnuFileDiscNet"), [this] { DiscNet_Click(); });
+    QAction *newFolder = on(QStringLiteral("mnuFileNewFolder"), [this] { NewFolder_Click(); });
+    QAction *prop = on(QStringLiteral("mnuFileProp"), [this] { Prop_Click(); });
+    QAction *ren = on(QStringLiteral("mnuFileRen"), [this] { Rename_Click(); });
     on(QStringLiteral("Toolbar3:JobView"), [this] { GoToReports(); });
+
+    // The right-click menu holds the same actions as the window's menus, so captions and enabled
+    // states agree without any work here.
+    const QList<ActionGroup> groups{
+        ActionGroup{newFolder, ren, prop},
+        ActionGroup{find},
+        ActionGroup{mapNet, discNet},
+    };
+    QToolBar *bar = m_panes->tbToolBar;
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [bar, groups](const QPoint &pos) { showToolBarMenu(*bar, pos, groups); });
 }
 
 // The forwarding methods from here to OpenTXT add nothing of their own: the choice between the
